The AI benchmark times each update of the AI's turn as a single number. A slow update therefore doesn't show whether regrouping, mission planning, assignment or the acting squad's order took the time, and the cost of starting the turn has no figure of its own. Add cases that play the same turns, on the open field and on the large map with its squad and river arguments, and report the mean per turn and the slowest single run for each of these steps. The existing cases must keep their names, arguments and counters, so that earlier numbers stay comparable.

The comment at the top of the benchmark describes its counters: `updates`, `first_ms`, `median_ms`, `slowest_ms` and `turn_ms`. The three in the middle describe whole updates. An update of `BattleAIState` is four steps in a row, though: `refreshGroups`, `planMissions`, `assignGroups` and the action of one squad. When `slowest_ms` grows, the benchmark says that some update became expensive but not which step did, and that is the first thing I need to know before optimising anything.

The start of the turn is a second blind spot. `BattleAIState::makeStarted` returns a state whose `startTurn` has already run, and that call refreshes the squads and does the first grouping. It is not part of any update, so it can only show up inside `turn_ms`. To estimate it today I would have to subtract the sum of the updates from the turn, and that sum is not among the reported counters.

The four steps are public members of `BattleAIState`, and its header documents the order in which `update` runs them. That lets the benchmark call them one by one and put a clock around each, without touching the game's code. The alternative is to put timers inside `BattleAIState::update`, but that would place measuring code in the shipped rules and would need changes outside the benchmark. An external profiler can split the cost too, but it gives no counters that can be compared between two runs of the same case.

I am adding separate cases instead of more counters on `aiTurn` and `aiTurnLargeMap`. Those two measure the real `update` through `BattleState`, which is what a frame of the game pays. If I replaced that with hand-driven steps, the existing numbers would change meaning and gain a few extra clock reads per update. With separate cases, the old ones remain the reference for the frame budget, and the new ones explain where the time inside an update goes.

The new cases are `aiTurnParts` and `aiTurnPartsLargeMap`. The first uses the default `Layout`, as `aiTurn` does. The second takes the same `squads` and `river` arguments as `aiTurnLargeMap`. The whole point is to compare the two families on the same field, so I move the layout built from the arguments into one function, `largeMap`, and both large-map cases call it. For the arguments 40 and 1 it returns size 115, 40 squads a side, a river and squads standing apart, which are exactly the values `aiTurnLargeMap` sets by hand now.

The engine needs care. `playTurns` holds it as a function-local static, and a second driver function with a static of its own would construct a second `Engine`, with a second `Ogre::LogManager` and `Ogre::Root`. Those are singletons in the engine, so two of them in one program cannot be right. I therefore put the single static into `startEngine`, which both drivers call before they build a `Battle`. It is still constructed on first use, so a run filtered to any one case starts the engine just as before.

The timing itself goes into a small `PartTime` with a total and a slowest value. Its `run` takes the work as a callable, reads `threadMs` before and after, updates both values and returns the milliseconds. The driver adds the returned values to `turn`, and this sum becomes the manual iteration time. The reported time of the new cases is thus the sum of their parts, and the setup of the battle stays out of it.

Inside the loop, `actOneSquad` returns false when no squad did anything more, and that ends the turn. The pass in which nobody acts still runs all four steps and is still counted. This matches the documented behaviour of `update`, which also does the full work before it pops the state. The `updates` counter should therefore agree between `aiTurn` and `aiTurnParts`, because both start from the same field and, as far as I can tell, the same random seed.

One case needs explicit handling. According to the interface, an order may push a director with a replay on top of the AI's state. The benchmark runs without a scene, so probably no director ever appears, but calling the next step while one is on top would play the turn in an order the game never uses. If the top sub-state is not the AI, the loop hands that pass to `b.battle.update(16)` and continues. Such a pass counts as an update, but its time is not charged to any part.

The loop also needs a bound. `BattleAIState` promises that a turn ends, but a regression there should not hang the benchmark. Every pass, replay passes included, increases `count`, and beyond 10000 the driver throws with the message that the AI's turn did not end. Ownership is simple: `pushSubState` gives the state to the battle, so the raw pointer `ai` is only borrowed, and the battle deletes the state at the end of the iteration.

To illustrate, suppose a turn has a start of 3.0 ms and two updates. The first spends 0.5, 0.1, 6.0 and 2.0 ms in its four steps, and the second spends 0.5, 0.0, 0.2 and 0.3 ms. The present counters would show `updates` 2, `first_ms` 8.6, `slowest_ms` 8.6 and `turn_ms` 12.6. Nothing in them points at the assignment, and the 3.0 ms of the start only appear as part of the 12.6.

For the same turn the new counters give `start_ms` 3.0, `refresh_ms` 1.0, `plan_ms` 0.1, `assign_ms` 6.2 and `act_ms` 2.3, which again add up to `turn_ms` 12.6. Next to them, `assign_slowest_ms` is 6.0 and `act_slowest_ms` is 2.0. It is then obvious that the assignment in a single update dominates. I would expect that shape on the river map, since the walking steps to a target are measured at the first question about it and read from memory afterwards.

There are limits to state honestly. The split cases call the steps directly, so any bookkeeping that `update` does around them, such as forgetting the sides it has read, is not measured and not repeated. The relations of the teams probably do not change during a benchmark turn, so the decisions should be the same. A benchmark filter such as `aiTurn` also matches the new names, so a filtered run becomes longer; the expression `aiTurn(LargeMap)?/` selects the old cases alone.

There is no assertion to add to a benchmark, but two things are worth checking on the first run. The `updates` counter of each new case should equal that of its counterpart with the same arguments, because a difference would mean the hand-driven turn has drifted away from `update`. The `turn_ms` values should also lie close together, apart from noise and the extra clock reads. The comment at the top has to describe the new cases and their counters, and it must say that their reported time is the sum of the parts.

@@ -8,10 +8,16 @@
 //   or more from any other), the AI's side in the west, the player's in the east; with river 1 a river runs
 //   along x = 57 from the north edge with a single ford at the south edge, so every way from one side to the
 //   other is far longer than the straight line.
+// - aiTurnParts, aiTurnPartsLargeMap/<squads a side>/<river>: the same turns, but the steps of each update are
+//   called one by one and timed apart, to show which of them a slow update spends its time in.
 //
-// Counters: updates (a turn's), first_ms (the first update of a turn, its mean), median_ms and slowest_ms (of
-// single updates over every turn run), turn_ms (the mean whole turn). The reported time per iteration is the
-// CPU time of a whole turn.
+// Counters of aiTurn and aiTurnLargeMap: updates (a turn's), first_ms (the first update of a turn, its mean),
+// median_ms and slowest_ms (of single updates over every turn run), turn_ms (the mean whole turn). The reported
+// time per iteration is the CPU time of a whole turn.
+//
+// Counters of the cases in parts: updates and turn_ms as above, and for each part (start: the start of the
+// turn; refresh, plan, assign, act: the steps of an update) <part>_ms (its mean sum over a turn) and
+// <part>_slowest_ms (its slowest single run over every turn). The reported time is the sum of the parts.
 #include "battle/ai/BattleAIState.h"
 #include "battle/BattleState.h"
 #include "battle/map/BattleMap.h"
@@ -65,6 +71,46 @@
         return now.tv_sec * 1000.0 + now.tv_nsec / 1.0e6;
     }
 
+    /// The parts of an AI turn: the start of the turn once, the others once in every update, in this order.
+    struct TurnPart
+    {
+        enum Index
+        {
+            Start = 0,
+            Refresh = 1,
+            Plan = 2,
+            Assign = 3,
+            Act = 4
+        };
+        static constexpr int Count = 5;
+
+        /// The part's name in the counters.
+        static const char* name(int part)
+        {
+            static const char* const names[Count] = {"start", "refresh", "plan", "assign", "act"};
+            return names[part];
+        }
+    };
+
+    /// What one part took over every turn run, in ms.
+    struct PartTime
+    {
+        double total = 0.0;
+        double slowest = 0.0;
+
+        /// Does the work and adds its time, which it returns.
+        template <class Work>
+        double run(Work work)
+        {
+            const double start = threadMs();
+            work();
+            const double ms = threadMs() - start;
+            total += ms;
+            slowest = std::max(slowest, ms);
+            return ms;
+        }
+    };
+
     /// The bottom of the battle's stack while the AI plays.
     struct Rotation : SubBattleState
     {
@@ -86,6 +132,12 @@
         Ogre::LogManager logs;
         std::unique_ptr<Ogre::Root> root;
     };
+
+    /// Makes the one engine every case shares, at the first call.
+    void startEngine()
+    {
+        static Engine engine;
+    }
 
     /// A fresh battle for one turn: the managers as the start-up makes them, the game's tables, the field and
     /// the squads.
@@ -181,7 +233,7 @@
 
     void playTurns(benchmark::State& state, const Layout& layout)
     {
-        static Engine engine;
+        startEngine();
         std::vector<double> updates;
         double turns = 0.0;
         double firsts = 0.0;
@@ -216,17 +268,72 @@
         state.counters["turn_ms"] = turns / static_cast<double>(state.iterations());
     }
 
-    void aiTurn(benchmark::State& state) { playTurns(state, Layout{}); }
-
-    void aiTurnLargeMap(benchmark::State& state)
+    /// The turns of playTurns with the steps of BattleAIState::update called one by one, each timed apart.
+    void playTurnParts(benchmark::State& state, const Layout& layout)
+    {
+        startEngine();
+        PartTime parts[TurnPart::Count];
+        double turns = 0.0;
+        double updatesPerTurn = 0.0;
+        for (auto _ : state)
+        {
+            Battle b(layout);
+            std::srand(1);
+            BattleAIState* ai = nullptr;
+            double turn = parts[TurnPart::Start].run([&] {
+                ai = BattleAIState::makeStarted(2);
+                b.battle.pushSubState(ai);
+            });
+            int count = 0;
+            bool acted = true;
+            while (acted)
+            {
+                if (++count > 10000)
+                    throw std::runtime_error("the AI's turn did not end");
+                // A replay on top of the AI's state, if an order ever pushes one, plays first and is no part.
+                if (b.battle.topSubState() != ai)
+                {
+                    b.battle.update(16);
+                    continue;
+                }
+                turn += parts[TurnPart::Refresh].run([&] { ai->refreshGroups(); });
+                turn += parts[TurnPart::Plan].run([&] { ai->planMissions(); });
+                turn += parts[TurnPart::Assign].run([&] { ai->assignGroups(); });
+                turn += parts[TurnPart::Act].run([&] { acted = ai->actOneSquad(); });
+            }
+            state.SetIterationTime(turn / 1000.0);
+            turns += turn;
+            updatesPerTurn = count;
+        }
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["updates"] = updatesPerTurn;
+        state.counters["turn_ms"] = turns / iterations;
+        for (int part = 0; part < TurnPart::Count; ++part)
+        {
+            const std::string name = TurnPart::name(part);
+            state.counters[name + "_ms"] = parts[part].total / iterations;
+            state.counters[name + "_slowest_ms"] = parts[part].slowest;
+        }
+    }
+
+    /// The largest map with the case's arguments: the squads a side, and whether the river runs.
+    Layout largeMap(const benchmark::State& state)
     {
         Layout layout;
         layout.size = 115;
         layout.squadsPerSide = static_cast<int>(state.range(0));
         layout.river = state.range(1) != 0;
         layout.apart = true;
-        playTurns(state, layout);
-    }
+        return layout;
+    }
+
+    void aiTurn(benchmark::State& state) { playTurns(state, Layout{}); }
+
+    void aiTurnLargeMap(benchmark::State& state) { playTurns(state, largeMap(state)); }
+
+    void aiTurnParts(benchmark::State& state) { playTurnParts(state, Layout{}); }
+
+    void aiTurnPartsLargeMap(benchmark::State& state) { playTurnParts(state, largeMap(state)); }
 }
 
 BENCHMARK(aiTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -237,4 +344,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(aiTurnParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(aiTurnPartsLargeMap)
+    ->ArgNames({"squads", "river"})
+    ->ArgsProduct({{20, 40}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
